When a line table test fails, its message often does not say what is wrong. A segment end in the wrong row is reported as two bare y values, an uncovered place or a segment over a reel window only as a false condition, and a colour clash names just one of the two lines. Whoever changes the table then has to work out by hand which entry is at fault. Each failure should identify the line, the segment, place, cell or reel concerned where there is one, and the values found. What the tests accept must not change.

The checks in these tests are sound, but most of them report too little when they fail. The line table is numeric: each line has five cells, a colour and six segments with four coordinates each. A failure therefore helps only if it leads back to one entry of that table. At present the data row gives the line number in the line-based tests, and the rest has to be reconstructed.

The worst case is the test that matches segment ends to rows. It uses QCOMPARE on nearest(lefty) and rowof(leftcell), and both of these are row positions. The actual y of the end never appears in the output, and neither does the segment, the place or the cell. The loop runs over look.segments by reference to the element, so no index is available that a message could use.

Take a segment of line 4 between reels 1 and 2 that should reach cell 5 in the middle row, and suppose its right end is wrongly at y 2310. The rows are at y 1710, 3090 and 4440, so 2310 is 600 from the top row and 780 from the middle row. The present check fails with an actual value of 1710 and an expected value of 3090. The number 2310, which is the one to correct, is missing. With the new message the output contains the segment number with all four coordinates, the gap between reels 1 and 2, the right end at y 2310, the nearest row at 1710, and cell 5 in the row at 3090.

The second QCOMPARE pair covers segments whose two cells share a row. There the end can be nearest the correct row and still be a few twips off, so the wording of the first message would mislead: it would name the same row twice. I give this case its own sentence, which says that the segment must lie on that row from end to end. The segment's coordinates are in the same message, so the end that is off can be read directly. I do not mention the two cells here, because for a stub leftcell and rightcell are the same cell.

To name a segment I loop by index and number it from 1, because the table's header counts the segments as Lineflash 1 to 6. The index also improves the check for two segments in one place. The bool array only knows that a place is taken, and the message gives only the middle x of the second segment. If the array stores the number of the segment that took the place, with 0 for none, the message can name both segments. The condition stays equivalent, since a stored number is never 0.

The final loop over covered fails with nothing more than the text of the variable. I give it the line and the place that is empty. In practice it can hardly fire: six segments that each take a different one of six places fill all of them, so the duplicate check stops the test first. I still keep it, because it states the requirement directly and would matter if the number of segments ever differed from the number of places.

The reel edge test has a similar gap. Its first message gives the x range of the segment but not which segment it is, nor which ranges would have been accepted. The accepted ranges are computed from the form at run time, so a reader cannot simply look them up in the test. I collect them as text once before the loop and add them to the message. Comparing the found range with that list should show at once which edge is off.

The second check in that test is a plain QVERIFY inside a loop over the reels, so a failure does not say which reel window the segment overlaps. The new message names the reel and the x range of its window. For a span that has already matched one of the places, this check probably fires only if the form's own reel positions are inconsistent, and in that case the window's range is exactly what one needs.

The colour test has no data rows, so its message is all the information there is. It prints only L. If line 3 were given the colour of line 21, which is 160, 255, 0, the present output would say 21 and leave the other line to be searched for among the rest. The new output says that lines 21 and 3 share the colour #a0ff00. I print the colour as six hexadecimal digits with leading zeros, because the table stores it as 0xRRGGBB and a missing leading zero would make it hard to read.

For the cells test, QCOMPARE on two lists points to the first index that differs. That is usable, but a line is a path, and a wrong entry is easier to judge when both paths are seen whole, for example when two cells have been swapped. I compare the same two lists with == and print both in full, so the check is exactly as strict as before.

I considered keeping QCOMPARE and adding qInfo output in front of it, but that would print for passing rows too. Giving each segment its own data row would name the segment, but the duplicate check needs all six segments of a line together. Moving the comparisons into helper functions is also a poor fit, because the QtTest macros return only from the function they stand in, and the test would carry on after a failure. So the macros stay in the test functions and the helpers only build text.

Three small functions are enough: one names a place, one describes a segment and one joins a list of cells. They live in an unnamed namespace in front of the class, since more than one test or message uses the same wording and nothing outside needs them. The text for a row mismatch is a lambda inside its test, because it needs nearest and rowof from there. Some messages are built even when the check passes, but for 25 lines of six segments that cost does not matter.

No new test case is needed, since the conditions are the same as before and the present table should satisfy them as it does now. What has to be checked is that each condition keeps its meaning when QCOMPARE becomes QVERIFY2. To review the wording, one can briefly alter a coordinate, a cell or a colour in a local copy of the table and read the output.

@@ -8,6 +8,31 @@
 #include "core/machine/linetable.h"
 
 using namespace zel;
+
+// Texts for the failure messages, so that a failure leads straight to the entry of the table.
+namespace {
+
+// A place 0..5 from left to right: the left stub, the four gaps, the right stub.
+QString placename(int place) {
+    if (place == 0) return QStringLiteral("the left stub");
+    if (place == 5) return QStringLiteral("the right stub");
+    return QStringLiteral("the gap between reels %1 and %2").arg(place).arg(place + 1);
+}
+
+// Segment i (0..5) of a line, numbered from 1 like Lineflash, with its two ends.
+QString segmenttext(int line, int i) {
+    const Segment& s = linetable[line].segments[i];
+    return QStringLiteral("line %1, segment %2 (%3,%4)-(%5,%6)")
+        .arg(line).arg(i + 1).arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+}
+
+QString cellstext(const QList<int>& cells) {
+    QStringList numbers;
+    for (int cell : cells) numbers.append(QString::number(cell));
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class LineTableTest : public QObject {
     Q_OBJECT
@@ -40,7 +65,9 @@
     QFETCH(int, line);
     QFETCH(QList<int>, cells);
     const LineLook& look = linetable[line];
-    QCOMPARE(QList<int>(std::begin(look.cells), std::end(look.cells)), cells);
+    const QList<int> found(std::begin(look.cells), std::end(look.cells));
+    QVERIFY2(found == cells, qPrintable(QStringLiteral("line %1 runs through cells %2; expected %3")
+                                            .arg(line).arg(cellstext(found), cellstext(cells))));
 }
 
 void LineTableTest::everySegmentMeetsTheRowsOfTheCellsItJoins_data() {
@@ -67,28 +94,37 @@
         return linegeometry::rowy[best];
     };
 
-    bool covered[6] = {};
-    for (const Segment& s : look.segments) {
+    int coveredby[6] = {};  // number of the segment in each place, 0 = none yet
+    for (int i = 0; i < 6; ++i) {
+        const Segment& s = look.segments[i];
         const int32_t mid = (s.x1 + s.x2) / 2;
         int place = 0;
         for (int p = 1; p < 6; ++p)
             if (std::abs(mid - places[p]) < std::abs(mid - places[place])) place = p;
-        QVERIFY2(!covered[place], qPrintable(QStringLiteral("two segments at x %1").arg(mid)));
-        covered[place] = true;
+        const QString where = QStringLiteral("%1 in %2").arg(segmenttext(line, i), placename(place));
+        QVERIFY2(coveredby[place] == 0,
+                 qPrintable(QStringLiteral("%1: segment %2 is already there").arg(where).arg(coveredby[place])));
+        coveredby[place] = i + 1;
 
         // The left end belongs to the cell on the reel before the place, the right end to the one after.
         const bool leftfirst = s.x1 <= s.x2;
         const int32_t lefty = leftfirst ? s.y1 : s.y2, righty = leftfirst ? s.y2 : s.y1;
         const int leftcell = look.cells[place == 0 ? 0 : place - 1];
         const int rightcell = look.cells[place == 5 ? 4 : place];
-        QCOMPARE(nearest(lefty), rowof(leftcell));
-        QCOMPARE(nearest(righty), rowof(rightcell));
+        const auto endtext = [&](const QString& side, int32_t y, int cell) {
+            return QStringLiteral("%1: the %2 end at y %3 is nearest the row at y %4, but cell %5 is in the row at y %6")
+                .arg(where, side).arg(y).arg(nearest(y)).arg(cell).arg(rowof(cell));
+        };
+        QVERIFY2(nearest(lefty) == rowof(leftcell), qPrintable(endtext(QStringLiteral("left"), lefty, leftcell)));
+        QVERIFY2(nearest(righty) == rowof(rightcell), qPrintable(endtext(QStringLiteral("right"), righty, rightcell)));
         if (rowof(leftcell) == rowof(rightcell)) {
-            QCOMPARE(lefty, rowof(leftcell));
-            QCOMPARE(righty, rowof(rightcell));
+            const QString level = QStringLiteral("%1 must lie on the row at y %2 from end to end").arg(where).arg(rowof(leftcell));
+            QVERIFY2(lefty == rowof(leftcell), qPrintable(level));
+            QVERIFY2(righty == rowof(rightcell), qPrintable(level));
         }
     }
-    for (bool c : covered) QVERIFY(c);
+    for (int p = 0; p < 6; ++p)
+        QVERIFY2(coveredby[p] != 0, qPrintable(QStringLiteral("line %1 has no segment in %2").arg(line).arg(placename(p))));
 }
 
 void LineTableTest::everySegmentRunsFromOneReelEdgeToTheNext_data() { everySegmentMeetsTheRowsOfTheCellsItJoins_data(); }
@@ -105,12 +141,21 @@
     for (int r = 1; r < reelcount; ++r) places.append({form.Picture[r].left + form.Picture[r].width, form.Picture[r + 1].left});
     places.append({form.Picture[5].left + form.Picture[5].width, righttag.left});
 
-    for (const Segment& s : linetable[line].segments) {
+    QStringList allowed;
+    for (const auto& place : places) allowed.append(QStringLiteral("%1..%2").arg(place.first).arg(place.second));
+
+    for (int i = 0; i < 6; ++i) {
+        const Segment& s = linetable[line].segments[i];
+        const QString what = segmenttext(line, i);
         const QPair<int32_t, int32_t> span{std::min(s.x1, s.x2), std::max(s.x1, s.x2)};
-        QVERIFY2(places.contains(span), qPrintable(QStringLiteral("segment from x %1 to x %2").arg(span.first).arg(span.second)));
+        QVERIFY2(places.contains(span),
+                 qPrintable(QStringLiteral("%1 covers x %2..%3; the places are x %4")
+                                .arg(what).arg(span.first).arg(span.second).arg(allowed.join(QStringLiteral(", ")))));
         for (int r = 1; r <= reelcount; ++r) {
             const Control& window = form.Picture[r];
-            QVERIFY(span.second <= window.left || span.first >= window.left + window.width);
+            QVERIFY2(span.second <= window.left || span.first >= window.left + window.width,
+                     qPrintable(QStringLiteral("%1 lies over the window of reel %2 at x %3..%4")
+                                    .arg(what).arg(r).arg(window.left).arg(window.left + window.width)));
         }
     }
 }
@@ -118,7 +163,10 @@
 void LineTableTest::linesWithoutAColourOfTheirOwnGetDistinctColours() {
     for (int L = 21; L <= numlines; ++L)
         for (int other = 1; other <= numlines; ++other)
-            if (other != L) QVERIFY2(linetable[L].colour != linetable[other].colour, qPrintable(QString::number(L)));
+            if (other != L)
+                QVERIFY2(linetable[L].colour != linetable[other].colour,
+                         qPrintable(QStringLiteral("lines %1 and %2 share the colour #%3")
+                                        .arg(L).arg(other).arg(linetable[L].colour, 6, 16, QLatin1Char('0'))));
 }
 
 QTEST_GUILESS_MAIN(LineTableTest)
